The relay command accepts its required options from VEXALIVE_ variables as well as from the command line, yet the usage tests run almost entirely with options typed as arguments. That leaves the recommended way of passing secrets poorly covered. Please extend the usage tests so that missing options, wrong numbers, wrong URLs and an unreadable CA file are also checked with the required options in the environment. A wrong number must be reported with the variable it came from, and no message may echo a secret that was set in a variable. Existing checks must stay.

The usage tests break one thing at a time and look at the message. runRelay already has an environment parameter, but the loop over required options, the loop over wrong numbers, the loop over wrong URLs and the --ca-file check all call it without that parameter. In those runs, every required value the tool sees arrives as an argument. The table of mixed mistakes goes further, because its comment says that runTool leaves the variables empty.

That matters because the variables are a documented alternative. The message for a missing option ends with the name of its variable in parentheses, so the tool itself tells users to go that way. The tests built on ToolTest also pass all seven values through the environment, so that route is in constant use for successful runs. Its error paths deserve the same attention as those of the command line.

The secrets are the strongest argument. expectUsageError asserts that standard error does not contain kSecret, but that assertion only proves something if the tool was given the secret. In the table of mixed mistakes, most rows never hand it over at all, so the check passes trivially there. A regression that printed the value of VEXALIVE_SIG in an error would go unnoticed by these loops.

To run the same cases through variables, the tests need the mapping from option to variable. Today that mapping exists only inside RequiresEachRelayOption, as a local array of three strings per row. I move it to namespace scope as kRequiredOptions, with a small struct that names the three columns. The rows keep their texts, so the expected messages do not change. With the local array gone, nothing needs the array header any more, and its include goes too.

I could derive the variable name instead, by turning --sdk-app-id into upper case with underscores and a prefix. I prefer the explicit table. A derived name would hide the names a user has to type behind a rule, and the test would repeat whatever rule the tool may use. The table already exists, so a lookup called variableOf is enough. If an option is not in the table, variableOf records a test failure, so a typing error in a test cannot silently drop a value.

On top of that sits runRelayFromEnvironment. It takes options in the same form as goodOptions() returns them, so a test can break one entry and pass the same map to either function. It puts each value into the matching variable and leaves the command line with just the command and the URL. A last parameter holds arguments that still belong on the command line, which the --ca-file case needs. The default URL becomes the constant kUrl, because both functions now use it.

For missing options, take --room as the example. At present the test erases it from the map, runs with the other six as arguments, and expects "--room is missing" together with its meaning and VEXALIVE_ROOM. The new lines keep that run and add a second one, in which the other six values come from variables and there are no options at all. The expected message is identical, because --room is still the only value absent.

That second run says more than it seems to. If the tool failed to read one of the other six variables, it would have more than one missing option, and over the seven iterations the message would sooner or later name the wrong one, unless the unread option is the last one the tool looks for. So the loop checks that each variable but that last one is accepted, without needing a run that succeeds or a service that answers.

The empty value stays a command-line case only. ChildProcess removes a variable whose value is empty, so an empty VEXALIVE_ROOM never reaches the tool as such; the run would merely repeat the missing case. I therefore place the new run after the erase, where the map really lacks the option, and leave the check for "is empty" as it is.

For wrong numbers, take --sdk-app-id with the value 0. The present lines run it once and expect the text --sdk-app-id is "0": must be, and then a range that ends at 2147483647. The new lines repeat this with the value in its variable and expect --sdk-app-id (from VEXALIVE_SDK_APP_ID) is "0": must be, with the same end of the range. The shared part of the message is built once, so the two expectations differ only in the source they name.

The form with "from" is not something I introduce. The comment after the --ca-file check states that a bad value from the environment is reported together with its variable, and the case there covers --biz-id. The tool probably treats the three numeric options alike, so I expect the same form for --sdk-app-id and --app-id. That case stays, because it mixes one wrong variable with options on the command line, which the new runs do not do.

A wrong URL and an unreadable file are mistakes on the command line in either case, so their messages must not change when the required options move to variables. I run each of the four URLs a second time with goodOptions() in the environment and expect the same text. The file /nonexistent/ca.pem is still given through --ca-file. I do not test a variable for the file here, since I would be guessing at the message.

The table of mixed mistakes needs more care. I cannot simply put all seven values into its environment, because the last rows concern stream-id, and one of them expects --biz-id to be refused; others may depend on an option being absent. So each row runs once as today and once with only VEXALIVE_SIG and VEXALIVE_MAP_KEY set to kSecret. Neither secret should influence which mistake is reported, so the expected text is the same, and the check for the secret now has something to find in every row.

The cost is more child processes, roughly twice as many in these loops, and each ends at a usage error before it has any work to do. I think that is a fair price. No present expectation is weakened: each original run remains with its original text, and the new runs go through the same expectUsageError, so status 2, empty standard output and the absence of the secret are asserted for them as well. The opening comment should mention variables too, since the messages now checked name them.

@@ -1,6 +1,4 @@
-// Usage errors: each message names the wrong argument, and no request is sent.
-
-#include <array>
+// Usage errors: each message names the wrong argument or variable, and no request is sent.
 
 #include "ToolTest.h"
 
@@ -9,6 +7,37 @@
 // One text serves as both --sig and --map-key, so expectUsageError can check that no error message
 // ever echoes a secret value.
 constexpr const char* kSecret = "a-very-secret-text";
+
+constexpr const char* kUrl = "rtmp://cdn.example/live/main";
+
+// A required option of relay, the variable that can stand in for it, and the meaning that the
+// messages quote.
+struct RequiredOption {
+    const char* option;
+    const char* variable;
+    const char* meaning;
+};
+
+constexpr RequiredOption kRequiredOptions[] = {
+    {"--sdk-app-id", "VEXALIVE_SDK_APP_ID", "the SDK application id, a positive integer"},
+    {"--user", "VEXALIVE_USER", "the id of the local user"},
+    {"--sig", "VEXALIVE_SIG", "the user's signature, a secret"},
+    {"--room", "VEXALIVE_ROOM", "the id of the room that the user has entered"},
+    {"--map-key", "VEXALIVE_MAP_KEY", "the room's private map key, a secret"},
+    {"--app-id", "VEXALIVE_APP_ID", "the CDN app id, an integer other than 0"},
+    {"--biz-id", "VEXALIVE_BIZ_ID", "the CDN biz id, an integer other than 0"},
+};
+
+// The variable that can stand in for a required option. The test fails for any other option.
+std::string variableOf(const std::string& option) {
+    for (const RequiredOption& required : kRequiredOptions) {
+        if (option == required.option) {
+            return required.variable;
+        }
+    }
+    ADD_FAILURE() << option << " is not in kRequiredOptions";
+    return "";
+}
 
 // A complete valid set of relay options, which each test then breaks one entry of. Being a map, it
 // hands the options to the tool in ascending order of their names.
@@ -19,13 +48,23 @@
 
 // Builds "relay URL option value ..." and runs it. runTool blanks every other VEXALIVE_ variable
 // and points the service at a refused port, so only the options and environment given here count.
-ToolResult runRelay(const Variables& options, const std::string& url = "rtmp://cdn.example/live/main",
-                    const Variables& environment = {}) {
+ToolResult runRelay(const Variables& options, const std::string& url = kUrl, const Variables& environment = {}) {
     std::vector<std::string> arguments = {"relay", url};
     for (const auto& [option, value] : options) {
         arguments.insert(arguments.end(), {option, value});
     }
     return runTool(arguments, environment);
+}
+
+// Runs relay with each of the `required` options in its variable instead of on the command line,
+// which holds only the URL and the options in `others`.
+ToolResult runRelayFromEnvironment(const Variables& required, const std::string& url = kUrl,
+                                   const Variables& others = {}) {
+    Variables environment;
+    for (const auto& [option, value] : required) {
+        environment[variableOf(option)] = value;
+    }
+    return runRelay(others, url, environment);
 }
 
 // A usage error exits with status 2, writes nothing to standard output and names the problem on
@@ -37,27 +76,20 @@
     EXPECT_THAT(result.errors, Not(HasSubstr(kSecret)));
 }
 
-// Each row holds the option, the variable that can stand in for it, and the meaning both messages
-// quote.
 TEST(Usage, RequiresEachRelayOption) {
-    const std::array<std::string, 3> cases[] = {
-        {"--sdk-app-id", "VEXALIVE_SDK_APP_ID", "the SDK application id, a positive integer"},
-        {"--user", "VEXALIVE_USER", "the id of the local user"},
-        {"--sig", "VEXALIVE_SIG", "the user's signature, a secret"},
-        {"--room", "VEXALIVE_ROOM", "the id of the room that the user has entered"},
-        {"--map-key", "VEXALIVE_MAP_KEY", "the room's private map key, a secret"},
-        {"--app-id", "VEXALIVE_APP_ID", "the CDN app id, an integer other than 0"},
-        {"--biz-id", "VEXALIVE_BIZ_ID", "the CDN biz id, an integer other than 0"},
-    };
-    for (const auto& [option, variable, meaning] : cases) {
+    for (const auto& [option, variable, meaning] : kRequiredOptions) {
+        const std::string name = option;
         Variables options = goodOptions();
         // An empty value counts as given but empty. Erasing the option afterwards checks the
         // separate missing message, which names the variable as the alternative.
         options[option] = "";
-        expectUsageError(runRelay(options), option + " is empty: must be " + meaning);
+        expectUsageError(runRelay(options), name + " is empty: must be " + meaning);
         options.erase(option);
-        expectUsageError(runRelay(options),
-                         "vexalive relay: " + option + " is missing: must be " + meaning + " (or " + variable + ")");
+        const std::string missing =
+            "vexalive relay: " + name + " is missing: must be " + meaning + " (or " + variable + ")";
+        expectUsageError(runRelay(options), missing);
+        // With the other options in their variables, this one is still the only one missing.
+        expectUsageError(runRelayFromEnvironment(options), missing);
     }
 }
 
@@ -74,9 +106,14 @@
     for (const auto& [option, value] : cases) {
         Variables options = goodOptions();
         options[option] = value;
-        const ToolResult result = runRelay(options);
-        expectUsageError(result, std::string(option) + " is \"" + value + "\": must be ");
-        EXPECT_THAT(result.errors, HasSubstr(" to 2147483647"));
+        const std::string wrong = std::string(" is \"") + value + "\": must be ";
+        const ToolResult fromOption = runRelay(options);
+        expectUsageError(fromOption, option + wrong);
+        EXPECT_THAT(fromOption.errors, HasSubstr(" to 2147483647"));
+        // The same value in the variable gives the same message, which then also names the variable.
+        const ToolResult fromVariable = runRelayFromEnvironment(options);
+        expectUsageError(fromVariable, std::string(option) + " (from " + variableOf(option) + ")" + wrong);
+        EXPECT_THAT(fromVariable.errors, HasSubstr(" to 2147483647"));
     }
 }
 
@@ -84,11 +121,15 @@
     // The URLs lack a scheme, lack a host, have nothing after the scheme, or have a space inside
     // the scheme.
     for (const char* url : {"cdn.example/live", "://cdn.example", "rtmp://", "rt mp://cdn.example"}) {
-        expectUsageError(runRelay(goodOptions(), url), std::string("URL is \"") + url + "\": must be a URL");
-    }
+        const std::string wrong = std::string("URL is \"") + url + "\": must be a URL";
+        expectUsageError(runRelay(goodOptions(), url), wrong);
+        expectUsageError(runRelayFromEnvironment(goodOptions(), url), wrong);
+    }
+    const std::string unreadable = "--ca-file is \"/nonexistent/ca.pem\": must be a readable file";
     Variables options = goodOptions();
     options["--ca-file"] = "/nonexistent/ca.pem";
-    expectUsageError(runRelay(options), "--ca-file is \"/nonexistent/ca.pem\": must be a readable file");
+    expectUsageError(runRelay(options), unreadable);
+    expectUsageError(runRelayFromEnvironment(goodOptions(), kUrl, {{"--ca-file", "/nonexistent/ca.pem"}}), unreadable);
     options = goodOptions();
     options.erase("--biz-id");
     // A bad value taken from the environment is reported together with the variable it came from.
@@ -122,10 +163,13 @@
         {{"stream-id", "--biz-id", "1", "--room", "r"}, "--user is missing"},
         {{"stream-id", "--biz-id", "0", "--room", "r", "--user", "u"}, "--biz-id is \"0\""},
     };
-    // runTool leaves every VEXALIVE_ variable empty, so none of these runs can take a missing
-    // option from the environment.
+    // In the first run of each row, runTool leaves the variables of all options empty, so the run
+    // cannot take a missing option from the environment. The second run has the two secrets there.
+    // No row expects an error about a missing secret, so the message must be the same.
+    const Variables secrets = {{variableOf("--sig"), kSecret}, {variableOf("--map-key"), kSecret}};
     for (const auto& [arguments, error] : cases) {
         expectUsageError(runTool(arguments), error);
+        expectUsageError(runTool(arguments, secrets), error);
     }
 }
 
